CleanBetweenChars becomes very slow on long text with many opening characters whose closing character is missing or too far away. When longest_span is large but shorter than the rest of the buffer, the same stretch of text is searched again for each such opening, so the time grows with the number of openings multiplied by longest_span. These routines are inner loops over a corpus, and one badly formed document should not stall a scan. The work should grow in proportion to the buffer length, whatever longest_span is. Returned lengths and buffer contents must stay as they are.

DropSpans walks the buffer with a read index r and a write index w. At each opening character it computes reach, the smaller of window and length - r, and searches that many characters for the closing one. If the search fails, the opening is stepped over and the loop goes on to the next opening. That is correct, but nothing learned from a failed search is kept unless the search happened to run up to the end of the buffer.

The variable no_closing_from is meant to prevent repeated searches. Its comment says that it lets a text full of unmatched openings be done in one pass. However, it is set only when r + reach == length. A window that stops short of the end leaves it at length, so the next opening starts a new search over almost the same characters. The promise in the comment therefore holds for ClearBetweenChars, which passes length as the window, but not for a smaller window.

A small input shows the cost. Take eight '(' characters, the closing ')' and a window of 4. The present code searches four characters at each of the indices 0 to 4, and only the search at 4 reaches the end and sets no_closing_from to 4. The openings at 5, 6 and 7 are then skipped. That makes five searches and 20 characters examined for a buffer of eight.

In general, n openings with a window of k that is no larger than n cost n - k + 1 searches of k characters each. For a million openings and a window of half a million, that is about 250 billion characters examined. FindEqual uses memchr for 8-bit characters, which lowers the cost per character but does not change how the total grows. A closing that does exist, but stands too far beyond most of the openings, causes the same repetition.

The underlying mistake is that the code asks a new question for each opening, namely whether there is a closing within its window. The position of the next closing at or after r does not depend on the window at all, and it stays valid until r passes it. If I remember that one index, the window check becomes a plain comparison. I put this into a small class, ClosingScan, whose FirstFrom searches again only when the remembered index lies before the position asked for.

When no closing is left, FirstFrom returns the length. That value can never lie before a later r, so no further search takes place. This covers what no_closing_from does today, and the separate variable is no longer needed. On the eight openings, the first call examines eight characters and returns 8, and the other seven openings use the remembered index. The result is the same as before, because each opening is still dropped.

I also consider keeping the bounded search and remembering only how far it has looked, so that the next search resumes there. That is linear in characters too, and it never looks past the window. However, in a dense run of openings it still makes one tiny memchr call per opening, and it needs a more delicate invariant about the range already searched. Remembering the closing itself is simpler to state and to check.

The chosen way has a price. With a short window and a closing far away, the first search now reads past the window, possibly to the end of the buffer, where the present code would stop early. It still stays inside length, and successive searches cover separate stretches, because a new one starts only after r has passed the last closing found. The extra reading therefore amounts to at most one pass over the buffer, which I accept in exchange for removing the product of openings and window.

The match condition has to stay exact. Today a closing counts when its offset from r is below both window and length - r. The new test treats an opening as unmatched when closing_at == length or closing_at - r >= window, which is the exact opposite. A window of zero or below still matches nothing, because the offset is never negative. An opening equal to the closing character still gives a span of one for any positive window, because the search includes index r itself.

A mixed input checks both outcomes. Take "(a(bc)d" with '(' and ')', a window of 4 and deletion on. The present code searches "(a(b" at index 0, finds nothing and drops that opening, then finds the closing three characters after the opening at 2. The new code gets 5 from FirstFrom(0) and rejects it because 5 is not below 4. At r = 2 it reuses the 5, sees an offset of 3 and computes a span of 5 - 2 + 1, which is 4. Both give "ad" with length 2, and with blanking both give "a    d" with length 6.

Remembering an index across writes is safe only if the unread text does not change. The invariant at the top of DropSpans says that w never passes r, so a copied run lands on text already read. Fill writes span characters from w, which ends no later than the closing just consumed. The remembered closing therefore refers to unchanged text for as long as it is used. I state this requirement at FirstFrom and where the scan is created, since a later change to the loop could break it silently.

Tests should pin down results rather than time. The useful cases are a closing at offset window - 1, which matches, and one at offset window, which does not, each with deletion and with blanking. I would add several openings that share one distant closing, windows of zero and below, and equal opening and closing characters. A comparison with a naive search over short random texts would cover the combinations. A long buffer of openings with a window of half its length is also worth including, because a return of the repeated searches would make that case noticeably slow.

@@ -3,8 +3,10 @@
  * whole-pattern match predicate to FindByProbes, which filters starts on three probe characters
  * before calling it. The compactions share one shape: a read index r and a write index w that
  * never passes it, MoveDown copying each kept run from r down to w, and a terminator at w at the
- * end. The table routines build a 256-entry byte map once per call and then translate byte by
- * byte. The checksums add words lane-wise under SSE2 and finish one word at a time.
+ * end. The span droppers also remember the next closing character, so that their work grows with
+ * the length of the buffer and not with the number of openings times the window. The table
+ * routines build a 256-entry byte map once per call and then translate byte by byte. The
+ * checksums add words lane-wise under SSE2 and finish one word at a time.
  */
 #include "core/Bare_assemb.h"
 
@@ -103,6 +105,35 @@
   if (to != from && count > 0) std::memmove(buffer + to, buffer + from, size_t(count) * sizeof(T));
 }
 
+// Finds the closing characters of a text that is read from left to right. The
+// closing found last is remembered until the reading has passed it, so many
+// openings before one closing (or before none) share a single search.
+class ClosingScan {
+ public:
+  ClosingScan(const char* buffer, int length, char closing)
+      : buffer_(buffer), length_(length), closing_(closing) {}
+
+  // Index of the first closing character at or after from, or the length if
+  // there is none. Requires: from is at most the length and not smaller than
+  // in the call before, and the text from it on has not been written to.
+  int FirstFrom(int from) {
+    // Each search starts beyond the closing found last, so no character is searched twice. The
+    // length as the remembered index is never below from, which ends the searching for good.
+    if (next_ < from) {
+      const int ahead = FindEqual(buffer_ + from, length_ - from, closing_);
+      next_ = ahead < 0 ? length_ : from + ahead;
+    }
+    return next_;
+  }
+
+ private:
+  const char* buffer_;
+  int length_;
+  char closing_;
+  // The answer of the last search; -1 makes the first call search.
+  int next_ = -1;
+};
+
 // Drops (or blanks) the spans from an opening character to the first
 // closing character among the window characters that start at it.
 int DropSpans(char* buffer, int length, char opening, char closing, int window, bool delete_span) {
@@ -110,24 +141,22 @@
   // Invariant: buffer[0, w) holds the output so far and w <= r, so each copy down lands on text
   // already read.
   int w = 0, r = 0;
-  // No closing character stands at or beyond this index; lets a text full of
-  // unmatched openings be done in one pass instead of one search each.
-  int no_closing_from = length;
+  // The writes below stay within the text already read or the span just consumed, so the text that
+  // is still to be searched for closings never changes.
+  ClosingScan closings(buffer, length, closing);
   for (;;) {
     const int next = FindEqual(buffer + r, length - r, opening);
     if (next < 0) break;
     MoveDown(buffer, w, r, next);
     w += next;
     r += next;
-    const int reach = std::min(window, length - r);
-    // The search starts at the opening character itself, which is why an opening equal to the
+    // The opening character itself may be the closing, which is why an opening equal to the
     // closing one makes a one-character span.
-    const int close = r < no_closing_from && reach > 0 ? FindEqual(buffer + r, reach, closing) : -1;
-    if (close < 0) {
-      // Only a search that reached the buffer's end proves there is no closing from r on; a window
-      // that stopped short proves nothing beyond it. Example: "a(b(c(" with ')' sets this to 1 at
-      // the first opening, and the openings at 3 and 5 skip their searches.
-      if (r + reach == length) no_closing_from = std::min(no_closing_from, r);
+    const int closing_at = closings.FirstFrom(r);
+    // Unmatched means that no closing is left or that the next one stands outside the window.
+    // Example: "(a(bc)d" with '(' and ')' and a window of 4 has its closing at 5, too far from the
+    // opening at 0 but near enough to the one at 2; deleting gives "ad".
+    if (closing_at == length || closing_at - r >= window) {
       // The unmatched opening is stepped over without being copied, so it is dropped whether or
       // not delete_span is set.
       ++r;
@@ -135,7 +164,7 @@
     }
     // Example: "ab(cd)ef" with '(' and ')' finds the opening at 2 and the closing 3 further on, a
     // span of 4; deleting gives "abef" and 4, blanking gives "ab    ef" and 8.
-    const int span = close + 1;
+    const int span = closing_at - r + 1;
     if (!delete_span) {
       Fill(buffer + w, span, ' ');
       w += span;
@@ -403,7 +432,7 @@
 }
 
 int ClearBetweenChars(char* buffer, char opening, char closing, int length) noexcept {
-  // A window of the whole length lets every closing search reach the buffer's end.
+  // A window of the whole length accepts a closing at any distance, up to the buffer's end.
   return DropSpans(buffer, length, opening, closing, length, true);
 }
 
